When the direct install of a text model is interrupted by an exception, its staging folder stays on disk, because cleanup only happens after a returned failure. Tie the folder's removal to the end of the install attempt, so that abandoned downloads do not take up disk space.

After `create_folder` succeeds, `install_text_model_directly` stores the result of `install_text_model_file` in `installed` and calls `fs::remove_all` by hand when that result is a failure. This only works if the call returns. If it throws, for example a `std::bad_alloc` while a string is built, control never reaches `if (!installed)`, and the folder remains with whatever was downloaded into it. Cleanup that has to happen however a scope ends belongs in a destructor, and writing it as a check after the call is the awkward part here.

I will add a small local type, `StagingCleanup`, whose destructor makes the same `remove_all` call with the ignored `std::error_code`. A `try`/`catch` around the call would cover exceptions too, but it would need the deletion in two branches. The object has to be declared after `create_folder` succeeds, so that a failed creation still deletes nothing. It also has to stay inside the inner block: the deletion currently runs while the install lock is held, and a local declared later than the lock is destroyed before the lock is released.

The destructor needs no success flag. A successful activation moves `staging` to `model_folder`, so `remove_all` then finds no such path, deletes nothing and reports no error. If `install_text_model_file` returns the `kTextModelAlreadyInstalled` failure, the folder is deleted and `installed` carries the same text, as it does now. If it throws `std::bad_alloc`, the present code leaves the folder behind, while the new code deletes it during unwinding and lets the exception continue. One limit remains: the error code overload can itself still throw on allocation failure, and inside a destructor that would terminate the program. I accept that for such a small call.

The comment above `kTextModelAlreadyInstalled` says the failure is what makes `install_text_model_directly` delete the folder. That stops being the mechanism, so the comment should state the contract instead: nothing was activated, and the caller must delete the folder. A test should check that a failed install keeps its error text and leaves no staging folder under `optional`, and that a successful install leaves the model folder intact. A text model check that throws during the final readiness test would probably be the simplest way to cover the exception path.

@@ -22,6 +22,21 @@
 namespace fs = std::filesystem;
 using V = VerifyOutcome;
 
+namespace {
+
+// Deletes the staging folder when its scope ends, by return or exception. After a successful
+// activation the folder has moved and there is nothing to delete. The error code overload keeps a
+// failed cleanup from hiding the install error.
+struct StagingCleanup {
+  const fs::path& staging;
+  ~StagingCleanup() {
+    std::error_code ignored;
+    fs::remove_all(staging, ignored);
+  }
+};
+
+}  // namespace
+
 Result<> install_text_model_directly(const fs::path& models_dir, std::string_view id,
                                      const ResolvedInstallSources& sources, std::stop_token stop) {
   // Declared outside the block below, so the activity still counts when the install lock is
@@ -38,13 +53,9 @@
     const fs::path model_folder = optional_model_dir(models_dir, id);
     const fs::path staging = models_dir / "optional" / model_staging_name(id);
     VX_RETURN_IF_ERROR(staging_folder_error(real_staging_fs().create_folder(staging)));
+    // Declared inside this block, so the cleanup runs while the install lock is still held.
+    const StagingCleanup cleanup{staging};
     installed = install_text_model_file(staging, *row, model_folder, models_dir, sources, std::move(stop));
-    if (!installed) {
-      // Runs while the install lock is still held. The error code overload keeps a failed cleanup
-      // from throwing or hiding the install error.
-      std::error_code ignored;
-      fs::remove_all(staging, ignored);
-    }
   }
   return installed;
 }
@@ -67,7 +78,7 @@
   // Another path may have installed the same model meanwhile; its copy stays.
   if (platform::file_metadata(model_folder, false).has_value() &&
       sources.check(sources.text_model_file, models_dir, row.id) == V::Ready) {
-    // Returned as a failure so that install_text_model_directly deletes the unused staging folder.
+    // Returned as a failure: the staging folder is not activated, and the caller must delete it.
     return fail(std::string(kTextModelAlreadyInstalled));
   }
   // A model folder that exists but is not ready gets this far; activation renames it aside and
